The message box's text is out of reach for anyone on the keyboard. A message too tall for the box can only be scrolled with the mouse, and no key copies a message, so an error has to be retyped to be passed on. Page Up, Page Down, Home and End should move through a text that scrolls. Ctrl+C and Ctrl+Insert should copy the box as plain text: title, message, the check box with its state if offered, and button labels, with a beep if the clipboard refuses. Escape must keep answering Cancel, and other keys should work as they do now.

The dialog sees every key first in OnCharHook, and today that function knows only one. Escape in a modal box ends it with wxID_CANCEL, and every other key is skipped on to whatever has the focus. That would be enough if the control with the message could take the focus and handle keys itself, but it cannot: TvkwxStaticHtml overrides AcceptsFocus to return false. A key that the dialog skips therefore goes to a button or to the check box, and never to the text.

This matters in two situations. The first is a long message. CreateControls limits the text with SetMaxSize and leaves its vertical scroll bar at the default, so a tall text scrolls inside the box. Without a mouse, a user can answer such a box but cannot read the end of it. The second is a message that somebody wants to quote, typically an error. The text is a read-only label, and no key puts it on the clipboard.

Both gaps have the same cause, so I treat them as one piece of work: OnCharHook has to act for the text, because the text never receives a key. I could let the text take the focus instead, but that changes the tab order of every box and probably which control starts with the focus. The control is also a class of its own, with possible users elsewhere. Handling the keys in the dialog leaves the focus where it is.

For scrolling I choose Page Up, Page Down, Home and End, with their number pad versions. Neither a button nor a check box has a use for them. The up and down arrows are different, because they may move the focus between controls on some platforms, so I leave them alone. The scroll keys count only without modifiers, so a combination such as Ctrl+Home is still skipped as before.

ScrollByKey works in scroll units. It reads the unit height, the client height and the virtual height, and returns false when there is no unit or when the page fits into the view. In that case the key is skipped, so a short message behaves exactly as it does today. A page step is the view less one line of characters, which keeps the last line read in sight. The target is clamped between 0 and the last unit that still shows something new.

Suppose the view is 500 pixels high, the page 1300, a unit 10 and a character line 20. At present Page Down is skipped and the text stays at unit 0. With the new code the step is (500 - 20) / 10, which is 48, and the last position is (1300 - 500 + 9) / 10, which is 80 in integer arithmetic. The first Page Down goes to 48, the second would reach 96 and is clamped to 80, and Home returns to 0. The numbers are only an example, since the real unit is set by the control.

For copying, the question is what to put on the clipboard. The message alone would do for reading, but whoever receives a quoted box usually also wants to know which program showed it and which choices it offered. I therefore copy the title, the message, the check box and the buttons, separated by rules of 27 dashes. The button line uses OrderMessageButtons, so the labels come in the order in which that function arranges them, with mnemonic markers removed. The check box appears only when m_DontAskAgain is set, as "[x]" or "[ ]" before its label.

As an example, take a box titled App with the message Disk full and one OK button. Ctrl+C does nothing useful today, because the key is skipped to the button. With the new code the clipboard holds a rule, App, a rule, Disk full, a rule, OK and a closing rule, each on its own line. Empty parts are left out together with their rule, so a box without a check box has no gap in the middle.

The message needs some care, because it can be HTML or plain text and the dialog does not keep the plainText flag. It does keep both forms, though: m_Message is the message as given, and GetPage returns what the control was given. If they differ, the message was escaped, so it is literal text and I copy m_Message unchanged, blank lines included. If they are equal, the message is HTML or a text with nothing to escape, and then I take the text from the laid-out cells. For a text with nothing to escape, both ways should give practically the same result.

Copying the HTML source in the second case would be simpler, but nobody wants tags in a mail. Stripping tags by hand would also mean decoding entities, which the HTML library has already done by the time the page is laid out. AppendCellText therefore walks the cells from GetRootCell, descends into containers and joins the text of the terminal cells. It starts a new line whenever the parent container changes, since wxHTML gives each paragraph and each line after a break its own container. Empty containers add nothing, so blank lines between HTML paragraphs are not kept. I accept that for a quoted message. The header describes GetRootCell as meant for tests, but it is a public, const accessor and fits this use.

The clipboard can refuse, for instance while another program holds it open. CopyToClipboard returns false when the locker cannot open it or when SetData fails, and the dialog then calls wxBell. Opening a message box about a failed copy from inside a message box would be worse than a beep. On success I also call Flush, because an error box may be the last thing a program shows, and the text should survive its exit where the platform supports that.

Escape stays first and keeps its condition, so a modal box still answers Cancel. In a box that is not modal, Escape is neither a copy key nor a scroll key, so it is still skipped. IsCopyKey requires Ctrl and no other modifier, so Ctrl+Shift+C goes on as before. A copy does not close the box and does not count as an answer, so callers that go through Execute, such as the value limits check with its single OK button, get the same results as now.

The header does not change. The new helpers only need what can be passed to them, so they are free functions in unnamed namespaces, and the parts that read private members stay in OnCharHook. The comment in CreateControls about scrolling downwards also gets a sentence saying that OnCharHook scrolls the text for the keyboard, because that is not obvious where the control is built.

A test should build a box with a text taller than the limit, call PrepareToShow, send a Page Down char hook event and check that the view start moves, then that Home brings it back to 0. With a short text the same event should come back skipped. For copying, it should check the clipboard text of an HTML message containing an entity and of a plain message with a blank line, plus the check box line both ticked and unticked. How the control sets its virtual size still has to be checked, since the scrolling relies on it.

@@ -8,9 +8,13 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/html/htmlcell.h>
 #include <wx/sizer.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -24,6 +28,86 @@
 // The order in which well-known buttons are shown, before any other.
 constexpr int kButtonPriority[] = {wxID_OK,     wxID_YES,   wxID_SAVE, wxID_NO,
                                    wxID_CANCEL, wxID_APPLY, wxID_HELP, wxID_CONTEXT_HELP};
+
+// The dashes of the rule between the parts of a copied box.
+constexpr std::size_t kRuleLength = 27;
+
+// Appends the text of the cell and of those after it, without markup; line is the container
+// the last text came from.
+void AppendCellText(const wxHtmlCell* cell, const wxHtmlCell*& line, wxString& text)
+{
+    for (; cell; cell = cell->GetNext())
+    {
+        if (!cell->IsTerminalCell())
+        {
+            AppendCellText(cell->GetFirstChild(), line, text);
+            continue;
+        }
+        const wxString piece = cell->ConvertToText(nullptr);
+        if (piece.empty())
+            continue;
+        // Each paragraph and each line after a break has a container of its own.
+        if (line && line != cell->GetParent())
+            text += "\n";
+        line = cell->GetParent();
+        text += piece;
+    }
+}
+
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // The box may be the last thing the program shows: the text outlives it where it can.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT);
+}
+
+// False, with nothing moved, for any other key and for a text that is wholly in sight.
+bool ScrollByKey(TvkwxStaticHtml& text, int key)
+{
+    int unit = 0;
+    text.GetScrollPixelsPerUnit(nullptr, &unit);
+    const int viewHeight = text.GetClientSize().y;
+    const int pageHeight = text.GetVirtualSize().y;
+    if (unit <= 0 || pageHeight <= viewHeight)
+        return false;
+    // A line less than the view, so that the last line read stays in sight.
+    const int step = std::max(1, (viewHeight - text.GetCharHeight()) / unit);
+    const int last = (pageHeight - viewHeight + unit - 1) / unit;
+    int top = text.GetViewStart().y;
+    switch (key)
+    {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        top -= step;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        top += step;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        top = 0;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        top = last;
+        break;
+    default:
+        return false;
+    }
+    text.Scroll(wxDefaultCoord, std::clamp(top, 0, last));
+    return true;
+}
 }
 
 std::vector<TbqMessageButton> OrderMessageButtons(const std::vector<TbqMessageButton>& buttons)
@@ -54,6 +138,33 @@
         if (button.id == wxID_OK || button.id == wxID_SAVE)
             return button.id;
     return -1;
+}
+
+namespace
+{
+// The labels in the order shown, on one line.
+wxString JoinButtonLabels(const std::vector<TbqMessageButton>& buttons)
+{
+    wxString line;
+    for (const TbqMessageButton& button : OrderMessageButtons(buttons))
+    {
+        if (!line.empty())
+            line += "   ";
+        line += wxControl::RemoveMnemonics(button.label);
+    }
+    return line;
+}
+
+// The parts that are not empty, each between two rules.
+wxString JoinParts(const std::vector<wxString>& parts)
+{
+    const wxString rule = wxString('-', kRuleLength) + "\n";
+    wxString joined = rule;
+    for (const wxString& part : parts)
+        if (!part.empty())
+            joined += part + "\n" + rule;
+    return joined;
+}
 }
 
 wxString TbqMessageDialog::ArtIdForIconStyle(long iconStyle)
@@ -95,7 +206,7 @@
                                  "StaticHtml");
     m_Text->SetMaxSize(kTextMaximum);
     // The text wraps at its width and scrolls only downwards: a sideways bar would take the
-    // height of a line.
+    // height of a line. It never takes the focus, so OnCharHook scrolls it for the keyboard.
     m_Text->ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_DEFAULT);
     textColumn->Add(m_Text, 0, wxEXPAND | wxALL, 5);
     m_CheckBox = new wxCheckBox(this, kMessageDialogCheckBoxId, TranslateText(wxString::FromUTF8("不再询问")),
@@ -253,8 +364,30 @@
 
 void TbqMessageDialog::OnCharHook(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_ESCAPE && IsModal())
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE && IsModal())
+    {
         EndModal(wxID_CANCEL);
-    else
+    }
+    else if (IsCopyKey(event))
+    {
+        // A page that differs from the message is escaped plain text, copied as given. Otherwise
+        // the message is HTML, or has nothing to escape, and is copied as it is shown.
+        wxString text = m_Message;
+        if (m_Text->GetPage() == m_Message)
+        {
+            text.clear();
+            const wxHtmlCell* line = nullptr;
+            AppendCellText(m_Text->GetRootCell(), line, text);
+        }
+        wxString checkBox;
+        if (m_DontAskAgain)
+            checkBox = (m_CheckBox->IsChecked() ? "[x] " : "[ ] ") + m_CheckBox->GetLabelText();
+        if (!CopyToClipboard(JoinParts({GetTitle(), text, checkBox, JoinButtonLabels(m_Buttons)})))
+            wxBell();
+    }
+    else if (event.GetModifiers() != wxMOD_NONE || !ScrollByKey(*m_Text, key))
+    {
         event.Skip();
-}
+    }
+}
